A horizontal stroke line that stays visible can still come out of the line sweep broken in two. This happens where one clip region ends and the next begins at the same place on the line. The output then has an extra chain and a point where nothing starts, ends or turns. A region that only touches the line at one place also leaves an unused point. Such lines should stay whole, without these points.

The output contract of the line sweep is that a point is written only where a visible piece starts, ends, turns, or meets a crossing that changes its visibility. Horizontal runs do not quite keep to it. The scanline walk passes at most one arriving and one leaving entry per iteration, and the run block evaluates `visible` from `above || below` every time. When several entries share one x, the values in between describe a gap or an opening of zero width, yet the block acts on them as if they were real.

Take a span from 2 to 8 and two clip regions below the scanline, one from 2 to 5 and one from 5 to 8. The two edges at 5 have different slopes, so they are separate entries. The run starts at 2. The first entry at 5 closes the left region, `visible` turns false, and the chain 2 to 5 is written. The second entry at 5 opens the right region, and a new run starts there. The result is two chains over the points 2, 5 and 8, although the line is visible all the way. The opposite order also goes wrong. If a region below has only its apex at 5, the first entry records a point at 5 as `run_first`, and the second finds `last` equal to it. The chain is dropped, but the point stays in the output.

The cure is to let a run react to visibility only once no further entry waits at the same x. A small lambda beside `span_x` can answer that from the two cursors, `ui` and `e_next`, which have already moved past the current entries when the run block executes. In the first example, the first entry at 5 then changes nothing, the second finds the line visible with the run still open, and one chain from 2 to 8 is written. In the second example no run opens at 5, so no point is recorded.

The span's own end must not wait. It is consumed together with the first entry at its x, and `span_point` becomes even afterwards, so later entries at that x would not reach the block. `at_span_end` therefore closes an open run at once, as it does now. A span's start can wait safely, because `span_point` is odd on the following iterations. I could instead merge touching chains after the walk, but that would leave the needless points behind and would have to tell a false break from a real one. I keep the check that drops a run without length, since it costs nothing and still guards against positions that are slightly out of order.

Tests should pin both examples: one chain with two points for the touching regions, and no points at all for the apex. A region that opens at 4 and closes at 6 should still give the single chain 4 to 6, and a real gap between two regions should still give two chains.

@@ -171,6 +171,12 @@
     std::size_t span_point = 0;         // 2k: x_from of span k, 2k + 1: its x_to
     const std::size_t span_points = 2 * s.spans.size();
     auto span_x = [&](std::size_t p) { return p % 2 == 0 ? s.spans[p / 2].x_from : s.spans[p / 2].x_to; };
+    // Whether an entry the cursors have not passed yet lies at x. One round passes at most one
+    // arriving and one leaving entry, so a place shared by several entries takes several rounds.
+    auto entry_waits_at = [&](float x) {
+        if (ui < s.snapshot.size() && s.x_now[s.snapshot[ui]] == x) return true;
+        return e_next != NO_INDEX && s.x_now[e_next] == x;
+    };
 
     while (ui < s.snapshot.size() || e_next != NO_INDEX || span_point < span_points) {
         std::uint64_t u = NO_INDEX;
@@ -250,12 +256,21 @@
         if (take_span || span_point % 2 == 1) {
             const bool at_span_end = take_span && span_point % 2 == 1;
             const bool visible = above || below;
+            // Between two entries at the same x, above and below describe a region of no width.
+            // Only the last entry there tells whether the line is visible right of x, so a run
+            // neither starts nor stops for visibility before it.
+            const bool settled = !entry_waits_at(x);
+            const bool opens = settled && visible && !at_span_end;
+            // The span's end point is taken with the first entry at its x and does not come up
+            // again, so it closes the run without waiting.
+            const bool closes = at_span_end || (settled && !visible);
             // A run covers the visible part of a span. With a span from 2 to 8 and a clip region
             // that opens below at 4 and closes at 6, nothing starts at 2, the run starts at 4, the
-            // chain 4 to 6 is written at 6, and the end point at 8 finds no open run.
+            // chain 4 to 6 is written at 6, and the end point at 8 finds no open run. Where one
+            // region closes and the next opens at the same x, the run goes on without a point.
             if (run_first == NO_INDEX) {
-                if (visible && !at_span_end) run_first = record_line_point(s, x, t);
-            } else if (!visible || at_span_end) {
+                if (opens) run_first = record_line_point(s, x, t);
+            } else if (closes) {
                 const std::uint64_t last = record_line_point(s, x, t);
                 // A run that starts and ends on the same recorded point has no length and is
                 // dropped.
